When a section is selected, its control point in a parameter plot changes colour, but its value can only be estimated from the axis. Show the selected section's value, with the plot's unit, at its control point, readable and inside the right edge, so designers can read it directly.

In DrawParam, controlPoint works out whether the index belongs to a selected section and uses that for the blue stem and the marker colour. The text it writes comes from positionLabel, which gives the position along the luff. Nothing states the value p.y, so a section at 12.35 has to be judged against the axis ticks, which is awkward when the selected point is the one being adjusted.

I move the selection test into a small isSelected lambda, so that the highlight and the new text cannot disagree. Plots with notSections set, where the points do not match section numbers, stay without a value just as they stay without a highlight. I could write the value inside controlPoint, but the stems and markers of later points would then be drawn across it. A separate pass after the loop avoids that. It runs from 0 to nc inclusive, because the last sample carries the index nc and begins no curve of its own.

Placement needs some care. The text goes to the right of the marker, or to the left when it would pass width. It sits above the marker or above the zero line, whichever is higher, because the position labels start at y0 + 5 and a negative value's text could otherwise run into them. Magnitudes below 1e-9 are written as 0, since a negated zero would print as "-0".

For example, take width 500, a selected point at pixel (250, 100) above the zero line, the value 12.3456, the unit "%" and text measuring 40 by 13. At present only the position appears there; with the new pass "12.35%" is also written at (256, 83). For a marker at x = 450 and text 60 wide, the right side would end at 516, so the text starts at 384. A test should pin down both sides, a negative value, a selected last section, and that with no selection or with notSections set no value text is added. The picks and their order do not change.

@@ -484,9 +484,12 @@
     // The index is read as a section number to find the selection, which holds only when each
     // control point stands for a section. Where the points come from battens, notSections prevents
     // that lookup; the bounds test covers an index beyond the sections.
+    const auto isSelected = [&](int index) {
+        return !notSections && index >= 0 && index < static_cast<int>(m_sections.size()) &&
+               m_sections[index]->IsSelected();
+    };
     const auto controlPoint = [&](const Point3d& p, int index, int labelShift) {
-        const bool selected = !notSections && index >= 0 && index < static_cast<int>(m_sections.size()) &&
-                              m_sections[index]->IsSelected();
+        const bool selected = isSelected(index);
         const POINT s = m.Round(p);
         // Without a selection the current pen is merely read, so that putting previous back below
         // works in both cases.
@@ -507,6 +510,21 @@
     controlPoint(pts[T - 1], nc, 9);
     for (int i = 0; i < nc; ++i)
         controlPoint(pts[i * np], i, 5);
+    // The values of the selected sections come last, so that no stem or marker crosses them.
+    for (int i = 0; i <= nc; ++i) {
+        if (!isSelected(i))
+            continue;
+        const Point3d& p = i < nc ? pts[i * np] : pts[T - 1];
+        CString t;
+        // A negated zero would read "-0".
+        t.Format("%.4g%s", std::abs(p.y) < 1e-9 ? 0.0 : p.y, units.GetString());
+        const CSize size = dc->GetTextExtent(t);
+        const POINT s = m.Round(p);
+        // Left of the marker where the right edge is too near, and never below the zero line, where
+        // the position labels stand.
+        const int x = s.x + 6 + size.cx <= width ? s.x + 6 : s.x - 6 - size.cx;
+        dc->TextOut(x, std::min<int>(s.y, y0) - 4 - size.cy, t);
+    }
 }
 
 // Draws on the right axis with a scale of its own, so that it can share the area with a parameter
